The trend tests follow only two of the six quantities, hydrogen in oil and temperature, through to a result. If gas hydrogen, daily rate, pressure or moisture read another quantity's SensorData column, no test would fail, and users would see a plausible but wrong curve. Please cover every quantity: its command-line word, the field it stands for, and the value that comes back from a real database, both through the library and through `talvex-cli trend --json`. Also check that a fractional pressure keeps its decimals, and that a SensorData column name is refused as a quantity.

A trend request names one of six quantities, and each of them stands for one text column of SensorData. The header promises three things about that: `parseTrendQuantity` understands the words "h2-oil", "h2-gas", "temp", "roc", "pressure" and "moisture", `trendQuantityName` gives the word back, and `trendField` names the column that is read. These are small mappings, and small mappings are where a swapped entry slips in. I want the tests to state all three for each quantity.

The stored rows in the fixture cannot reveal such a swap today. The row for sensor 2 holds "5" for H2DG and "40" for Temp, but "0" for H2AG, DayRoc, PR and WT. A trend of sensor 2 therefore gives 0 for gas, daily rate, pressure and moisture, no matter which of those four columns is read. The rows of sensor 1 are better, since they hold "0", "45.5", "3", "101.3" and "12" after the hydrogen value. However, the request in the whole-period test leaves `quantity` at its default, `H2InOil`, so the other columns play no part there.

The cheapest way to make a mix-up visible is one stored row whose six values all differ. I give it to a new sensor, number 3, with 11, 22, 33, 44, 55 and 66 in the order of the record's fields. Changing the zeros of sensor 2 would also work, but that sensor already has its own expected results, and a separate sensor leaves its row alone. The refusals use sensor 1, so sensor 3 does not touch them either.

I write the values of sensor 3 as literals in `SetUp` instead of filling the record through the expected field of each quantity. If the row were built from the same table that the checks use, a wrong field in that table and the same mistake in `trendField` would agree with each other. With literals, the position in the record is an independent statement, and it follows the order of the `Field` enum: H2DG, H2AG, Temp, DayRoc, PR, WT.

The expectations themselves go into one table, `kQuantityCases`, with the quantity, its word, its field and the value that sensor 3 stores. Both new tests loop over it. The alternative is six copies of the same assertions, in which a copying mistake would be easy to make and hard to see. Each check prints the word or the program's error text, so a failure still says which quantity is wrong.

The first test needs no database. It parses each word, checks that the result is the expected quantity, and then checks the way back through `trendQuantityName` and the column through `trendField`. It also passes in "ppm", "H2DG" and "RunStatus" and expects no quantity. The last two are real column names of SensorData, but they are not among the six words, so accepting them would widen the command line without anyone having decided it.

The second test reads the fixture's database. With sensor 3, one column and the quantity set to `Pressure`, `readTrend` should give one row and one column with count 1, and both min and max should be 55. If pressure read the moisture column instead, the result would be 66, and the test would fail on the word "pressure". The same swap on sensor 2 gives 0 in both cases, which is why its row cannot serve here.

The same loop then runs the command line, because the word has to survive the whole path from argument to output. For "pressure" I expect a JSON object with sensor 3, quantity "pressure", one row, and a column from 2026-12-01 09:00:00 to 2026-12-01 09:00:00 whose min, max, first and last are all 55. This is the form that the existing JSON check for sensor 2 already expects, where a single row makes start and end the same second. I keep the values of sensor 3 whole numbers, so this exact comparison does not also depend on how the program prints fractions.

Fractions still deserve a check, because pressures are stored with them. The whole-period test is the right place, since sensor 1 stores "101.3" in each of its twelve readable rows. I set the request's quantity to `Pressure` and read again with the same four columns. The period runs from 08:00:00 to 09:50:00 with a row every ten minutes, so each column should hold three rows, and its min and max should be 101.3. A read that cut the text to an integer would give 101 and fail.

That second read also shows that the unreadable row stays out for a quantity other than hydrogen. The row with the time "yesterday" stores "0" as its pressure. If it were placed in some column, that column's min would be 0 rather than 101.3. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because the header promises a readable value, not a particular conversion. That tolerance accepts single-precision rounding but no lost digit.

At the command line, the refusals already contain "--id 1 --quantity ppm", a word that means nothing to the program. I add "--id 1 --quantity H2DG" beside it. It is the more tempting mistake, since someone who knows the database file may type the column name. It should be refused in the same way, with exit code 2 and nothing on standard output. The parser check pins the same rule in the library, and this one shows that the program acts on it.

Nothing in the program itself has to change for this, because the expected results follow from the header and from the output that the existing checks pin. The one assumption I make beyond that is that matching is exact enough to reject "H2DG" and "RunStatus", which the fixed list of words in the header supports. I leave out variations such as upper-case words, since the header says nothing about letter case and a test should not settle that by accident.

@@ -24,6 +24,25 @@
 std::uint32_t at(const char* text) {
     return *civilSeconds(text);
 }
+
+// One quantity with its command-line word, the SensorData field it reads and the value that sensor 3
+// of the TrendDb fixture stores in that field.
+struct QuantityCase {
+    TrendQuantity quantity;
+    const char* word;
+    Field field;
+    int stored;
+};
+
+// The stored values all differ, so a quantity that reads another one's column gives a wrong value.
+constexpr QuantityCase kQuantityCases[] = {
+    {TrendQuantity::H2InOil, "h2-oil", Field::H2DG, 11},
+    {TrendQuantity::H2InGas, "h2-gas", Field::H2AG, 22},
+    {TrendQuantity::Temperature, "temp", Field::Temp, 33},
+    {TrendQuantity::DailyRate, "roc", Field::DayRoc, 44},
+    {TrendQuantity::Pressure, "pressure", Field::PR, 55},
+    {TrendQuantity::Moisture, "moisture", Field::WT, 66},
+};
 
 // What each column must hold, found the slow way.
 std::vector<TrendColumn> bruteForce(const std::vector<TrendColumn>& layout, const std::vector<Row>& rows) {
@@ -134,6 +153,19 @@
     }
 }
 
+// The words are the command line's; the names of the SensorData columns are not among them.
+TEST(Trend, EachQuantityHasItsWordAndField) {
+    for (const QuantityCase& q : kQuantityCases) {
+        const auto parsed = parseTrendQuantity(q.word);
+        ASSERT_TRUE(parsed.has_value()) << q.word;
+        EXPECT_EQ(*parsed, q.quantity) << q.word;
+        EXPECT_EQ(trendQuantityName(q.quantity), q.word);
+        EXPECT_EQ(trendField(q.quantity), q.field) << q.word;
+    }
+    for (const char* other : {"ppm", "H2DG", "RunStatus"})
+        EXPECT_FALSE(parseTrendQuantity(other).has_value()) << other;
+}
+
 // Writes a real SensorDB.db through MeasurementDb, passing a text lookup that returns its key
 // unchanged.
 class TrendDb : public ::testing::Test {
@@ -151,6 +183,9 @@
                       0);
         }
         ASSERT_EQ(db.insert({"2", "2026-12-01 08:30:00", "5", "0", "40", "0", "0", "0", "0x0001"}), 0);
+        // Sensor 3 stores another value in each field; kQuantityCases names them. They are written out
+        // here so that a wrong field in that table does not go unnoticed.
+        ASSERT_EQ(db.insert({"3", "2026-12-01 09:00:00", "11", "22", "33", "44", "55", "66", "0x0001"}), 0);
         // This row's time text is not a civil time, so trends must skip it.
         ASSERT_EQ(db.insert({"1", "yesterday", "999", "0", "0", "0", "0", "0", "0"}), 0);
     }
@@ -177,6 +212,19 @@
     EXPECT_EQ(t.rows, 12u) << "the unreadable row is left out";
     EXPECT_EQ(formatCivilSeconds(t.from), "2026-12-01 08:00:00");
     EXPECT_EQ(formatCivilSeconds(t.to), "2026-12-01 09:50:00");
+
+    // Another quantity of the same rows keeps its decimals. The unreadable row stores pressure 0, which
+    // would show as a min.
+    r.quantity = TrendQuantity::Pressure;
+    const TrendResult pressure = readTrend(dir_.file(kDatabaseFileName), r);
+    ASSERT_TRUE(pressure.ok) << pressure.error;
+    EXPECT_EQ(pressure.rows, 12u);
+    ASSERT_EQ(pressure.columns.size(), 4u);
+    for (const TrendColumn& c : pressure.columns) {
+        EXPECT_EQ(c.count, 3u) << formatCivilSeconds(c.start);
+        EXPECT_NEAR(c.min, 101.3, 1e-4) << formatCivilSeconds(c.start);
+        EXPECT_NEAR(c.max, 101.3, 1e-4) << formatCivilSeconds(c.start);
+    }
 
     const auto csv =
         trend("--id 1-2 --quantity h2-oil --from 2026-12-01T08:00:00 --to 2026-12-01T09:59:59 --columns 4");
@@ -200,12 +248,40 @@
         "\"end\":\"2026-12-01 08:30:00\",\"count\":1,\"min\":40,\"max\":40,\"first\":40,\"last\":40}]}]\n");
 }
 
+// Sensor 3 has one row with a different value in each field, so the value tells which column was
+// read, by the library and by the program.
+TEST_F(TrendDb, EachQuantityReadsItsOwnColumn) {
+    for (const QuantityCase& q : kQuantityCases) {
+        TrendRequest r;
+        r.sensor = 3;
+        r.quantity = q.quantity;
+        r.columns = 1;
+        const TrendResult t = readTrend(dir_.file(kDatabaseFileName), r);
+        ASSERT_TRUE(t.ok) << q.word << ": " << t.error;
+        EXPECT_EQ(t.rows, 1u) << q.word;
+        ASSERT_EQ(t.columns.size(), 1u) << q.word;
+        EXPECT_EQ(t.columns[0].count, 1u) << q.word;
+        EXPECT_EQ(t.columns[0].min, q.stored) << q.word;
+        EXPECT_EQ(t.columns[0].max, q.stored) << q.word;
+
+        const std::string word = q.word, value = std::to_string(q.stored);
+        const auto json = trend("--id 3 --quantity " + word + " --columns 1 --json");
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, "[{\"sensor\":3,\"quantity\":\"" + word +
+                                "\",\"rows\":1,\"columns\":[{\"start\":\"2026-12-01 09:00:00\","
+                                "\"end\":\"2026-12-01 09:00:00\",\"count\":1,\"min\":" +
+                                value + ",\"max\":" + value + ",\"first\":" + value + ",\"last\":" + value +
+                                "}]}]\n");
+    }
+}
+
 // Each malformed command line must exit with code 2 and print nothing to stdout. A well-formed
 // request that finds no rows, whether in an empty period or for an unknown sensor, exits with code
 // 1 instead.
 TEST_F(TrendDb, RefusalsAndEmptyPeriods) {
     for (const std::string bad :
-         {"--quantity h2-oil", "--id 1", "--id 1 --quantity ppm", "--id 1 --quantity temp --from 2026-13-01",
+         {"--quantity h2-oil", "--id 1", "--id 1 --quantity ppm", "--id 1 --quantity H2DG",
+          "--id 1 --quantity temp --from 2026-13-01",
           "--id 1 --quantity temp --from 2026-12-02 --to 2026-12-01", "--id 1 --quantity temp --columns 0",
           "--id 1 --quantity temp --csv --json", "--id 0 --quantity temp", "--id 1 --quantity temp stray"}) {
         const auto r = trend(bad);
